The header promises exact sample values for unsigned 8-bit, A-law, mu-law and VOX data, but nothing in the decoding code holds it to them. A slip in an expansion or in the VOX step table still compiles, and it shows up only as wrong audio. Please make the build itself fail when the 8-bit, A-law or mu-law expansion misses its known end and centre values, when either companded curve stops being symmetric and rising, or when the VOX step table and step arithmetic break their documented basics. Decoded output must stay exactly as it is today.

The conversions in this file are small pure calculations with precise expected results. The header states them: unsigned 8-bit is (byte - 128) << 8, A-law and mu-law are the G.711 expansions to 16 bits, and VOX is 12-bit OKI ADPCM with 49 steps, each sample kept to 12 bits. Nothing in the code enforces any of this. FromU8, FromAlaw and FromUlaw are ordinary runtime functions, and the VOX arithmetic sits inside VoxAdpcm::Code, mixed with the member state it updates.

The risk is that mistakes here are silent. If someone writes 127 instead of 128 in FromU8, byte 128 gives 256 rather than 0 and byte 0 gives -32512 rather than -32768. That compiles today, and the recording merely gains a DC offset. A step table that loses an entry is just as quiet, because the step index is clamped to kVoxLastStep, which probably follows the length of the table.

Since each of these calculations depends only on its arguments and on constant tables, the compiler can evaluate them. I make the three From functions constexpr and assert their results with static_assert. Their bodies need no change, because they consist of arithmetic, a branch at most and local variables. A unit test could hold the same values, but these functions have internal linkage, so it would have to go through the decoding calls. A static_assert sits beside the numbers it guards and costs nothing at run time.

The VOX part needs a little restructuring first. VoxAdpcm::Code reads stepIndex_, computes a difference, clamps the sum with last_, and then moves the index. A constant check needs the difference and the index change without the object, so I put them in two constexpr helpers, VoxDifference and NextStepIndex, which take the step index and the code as parameters. Code keeps the prediction and the clamp to 16 bits. The order matters: the difference must use the index from before the code is applied, so the sample is computed first and stepIndex_ is assigned afterwards, as now.

The worked example in the current comments shows that the result is the same. With a fresh decoder, code 13 has magnitude 5, the step is 256, and (256 * 11) >> 3 is 352. The sign bit makes it -352, so the sample is -352 and the index goes from 0 to 4. With the helpers, VoxDifference(0, 13) is -352 and NextStepIndex(0, 13) is 4, so Code returns the same sample and leaves the same state. Both numbers become assertions, which turns that example into something the compiler verifies.

Code 13 does not exercise the masking, because 352 is already a multiple of 16. I therefore add a case where the mask matters: at index 1 the step is 272, and code 0 gives 272 >> 3, which is 34, and clearing the low four bits makes it 32. Without kTwelveBits that assertion fails. For the index I also pin both ends: code 3 at index 0 stays at 0, and code 15 at the last index stays there.

For the companded codings, end points alone would say little about the middle of the curve. I assert a centre value and the largest value: 8 and 32256 for A-law at codes 0xD5 and 0xAA, and 0 and 32124 for mu-law at codes 0xFF and 0x80. A helper then goes through all 128 magnitudes and requires that the positive values rise strictly and that the code with bit 7 clear gives the exact negative. The two codings store their magnitude bits differently, so the helper takes the mask that undoes this, 0x55 for A-law and 0x7F for mu-law. The mu-law zero needs care: both of its zero codes expand to 0, so the running value starts at -1 to let the first one through, and the mirror test still holds.

For the step table, I check that its last index is 48, that each step is larger than the one before, and that no step has any of its low four bits set, since the steps are 12-bit values scaled to 16. This does not prove every entry. A wrong step that is still a multiple of 16 and lies between its neighbours would pass. Repeating the whole table in an assertion would only copy it, so I accept that limit. The 16-bit coding has no expansion to check, because the header defines it as the value as it is.

On the language side, std::clamp is already used here and is constexpr from C++17, which is also the version that introduced it, so NextStepIndex needs no new include. The assertions carry short messages that name the coding or table concerned, so a failed build points straight to it.

Callers should notice nothing, because the signatures in the header stay the same and so does every decoded sample. A runtime test is still useful for what the assertions do not reach. It should feed VoxAdpcm one recording whole and then again in pieces, and expect equal output, because the carried prediction and step index live in the object and not in the constexpr helpers. It should also drive the prediction into the 16-bit clamp in both directions.

@@ -1,7 +1,8 @@
 /*
  * Turns raw voice-file sample bytes into 16-bit samples without a sound library. DecodeRaw steps
  * through whole samples of one fixed width and maps each by its coding. VoxAdpcm keeps its
- * prediction and step index between Decode calls, so a recording can be fed in pieces.
+ * prediction and step index between Decode calls, so a recording can be fed in pieces. The
+ * static_asserts check the expansions and the VOX steps whenever this file is compiled.
  */
 #include "raw_codings.h"
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-short FromU8(std::uint8_t b) { return static_cast<short>((b - 128) * 256); }
+constexpr short FromU8(std::uint8_t b) { return static_cast<short>((b - 128) * 256); }
 
-short FromAlaw(std::uint8_t code) {
+constexpr short FromAlaw(std::uint8_t code) {
   // The low four bits are the mantissa, bits 4 to 6 the segment and bit 7 the sign, which gives a
   // positive result when set. Segment 0 adds a half step, and any other segment adds a bias and
   // shifts by segment - 1.
@@ -27,7 +28,7 @@
   return static_cast<short>((a & 0x80u) ? t : -t);
 }
 
-short FromUlaw(std::uint8_t code) {
+constexpr short FromUlaw(std::uint8_t code) {
   // The code is stored inverted. The magnitude is built from the mantissa shifted by the segment,
   // then the bias is taken off, and bit 7 set gives a negative result.
   const unsigned u = ~code & 0xFFu;
@@ -44,6 +45,54 @@
 constexpr int kStepChanges[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 // The low four bits of a 16-bit sample that a 12-bit coding cannot hold.
 constexpr int kTwelveBits = ~0 << 4;
+
+// What a code adds to the prediction. Clearing the low four bits keeps 12-bit resolution. At step
+// index 0 (step 256), code 13 has magnitude 5, so (256 * 11) >> 3 gives 352, and the sign bit
+// makes it -352.
+constexpr int VoxDifference(int stepIndex, unsigned code) {
+  const int odd = static_cast<int>(((code & 7u) << 1) | 1u);
+  const int difference = ((kVoxSteps[stepIndex] * odd) >> 3) & kTwelveBits;
+  return (code & 8u) ? -difference : difference;
+}
+
+// The index stays between 0 and the table's last entry. Code 13 moves it from 0 to 4, and
+// magnitudes 0 to 3 lower it by one.
+constexpr int NextStepIndex(int stepIndex, unsigned code) {
+  return std::clamp(stepIndex + kStepChanges[code & 7u], 0, kVoxLastStep);
+}
+
+// Whether the values rise strictly with the magnitude, and clearing bit 7 of a code negates its
+// value. `mask` turns a magnitude into the low seven bits of its code.
+constexpr bool RisesAndMirrors(short (*expand)(std::uint8_t), unsigned mask) {
+  int previous = -1;
+  for (unsigned magnitude = 0; magnitude < 128; ++magnitude) {
+    const unsigned code = magnitude ^ mask;
+    const int value = expand(static_cast<std::uint8_t>(code | 0x80u));
+    if (value <= previous || expand(static_cast<std::uint8_t>(code)) != -value) return false;
+    previous = value;
+  }
+  return true;
+}
+
+// Whether the steps rise strictly and each is a 12-bit value scaled to 16 bits.
+constexpr bool VoxStepsRise() {
+  int previous = 0;
+  for (const int step : kVoxSteps) {
+    if (step <= previous || (step & ~kTwelveBits) != 0) return false;
+    previous = step;
+  }
+  return true;
+}
+
+static_assert(FromU8(0) == -32768 && FromU8(128) == 0 && FromU8(255) == 32512, "8-bit values");
+static_assert(FromAlaw(0xD5) == 8 && FromAlaw(0xAA) == 32256, "A-law values");
+static_assert(RisesAndMirrors(FromAlaw, 0x55u), "A-law curve");
+static_assert(FromUlaw(0xFF) == 0 && FromUlaw(0x80) == 32124, "mu-law values");
+static_assert(RisesAndMirrors(FromUlaw, 0x7Fu), "mu-law curve");
+static_assert(kVoxLastStep == 48 && VoxStepsRise(), "VOX step table");
+static_assert(VoxDifference(0, 13) == -352 && VoxDifference(1, 0) == 32, "VOX differences");
+static_assert(NextStepIndex(0, 13) == 4 && NextStepIndex(0, 3) == 0, "VOX step changes");
+static_assert(NextStepIndex(kVoxLastStep, 15) == kVoxLastStep, "VOX last step");
 
 }  // namespace
 
@@ -66,15 +115,8 @@
 }
 
 short VoxAdpcm::Code(unsigned code) {
-  const int step = kVoxSteps[stepIndex_];
-  // Clearing the low four bits keeps 12-bit resolution. At step index 0 (step 256), code 13 has
-  // magnitude 5, so (256 * 11) >> 3 gives 352, and the sign bit makes it -352.
-  int difference = ((step * static_cast<int>(((code & 7u) << 1) | 1u)) >> 3) & kTwelveBits;
-  if (code & 8u) difference = -difference;
-  const int sample = std::clamp(last_ + difference, -32768, 32767);
-  // The index stays between 0 and the table's last entry. Code 13 moves it from 0 to 4, and
-  // magnitudes 0 to 3 lower it by one.
-  stepIndex_ = std::clamp(stepIndex_ + kStepChanges[code & 7u], 0, kVoxLastStep);
+  const int sample = std::clamp(last_ + VoxDifference(stepIndex_, code), -32768, 32767);
+  stepIndex_ = NextStepIndex(stepIndex_, code);
   last_ = sample;
   return static_cast<short>(sample);
 }
